On the "Size" page of the page setup sheet, switching between Inch and Centimeter changes only the unit and leaves the four margin numbers as they are, so a 1 inch margin silently becomes a 1 cm margin on OK. Clicking the other unit should convert the margins on display, to at most three decimals and never above the 50 the fields accept. Switching straight back should bring back the earlier numbers, and empty or unfinished fields should stay as typed. The unit should also stand beside each margin field. Settings still change only on OK.

The two unit buttons on this page are plain radio buttons. `OnInitDialog` checks one of them from `GetUnit()` and fills the four edits with the stored margins, and `OnOK` reads both back. Nothing connects the buttons to the edits, so clicking Centimeter moves the mark and does nothing else.

That matters because `CCLPageSetup` keeps its four margins in whatever unit is selected. A margin is therefore a number and a unit together, and the page lets the user change one half without the other. With every margin at 1 and the unit at 1 (inch), clicking Centimeter and then OK stores unit 2 with margins still at 1. Each margin has shrunk from 2.54 cm to 1 cm, and the user was never told.

With the new behaviour, the same click turns each "1" into "2.54", and OK stores unit 2 with 2.54, which is the same length on paper. Going from centimetres to inches, a margin of 1 becomes 0.3937007874…, which is unpleasant to read in a small edit. I round converted numbers to a thousandth, so the edit shows "0.394". A thousandth of either unit is finer than a page margin needs.

Rounding brings a problem of its own. If I converted the displayed number each time, 0.394 inch would go back as 1.00076 cm and show "1.001". A user who only clicks to compare the units would watch the margins drift. So I remember, for each field, the number as it was entered and the unit it was entered in, together with the text I last put in the edit. While the edit still shows that text, the conversion starts from the remembered number, and returning to its unit gives the number itself, here "1". If the user has typed something else, the typed number becomes the new starting point.

The edits accept reals from 0 to 50 in either unit, and I want to keep that limit, because widening it would let the page store margins that it refuses today. But 30 inches is 76.2 cm, and writing that into an edit limited to 50 would leave an out-of-range number that the user did not type. I therefore cap a converted value at 50. The remembered number makes this harmless for someone who is only looking: 30 inches shows as "50" in centimetres and returns to "30" on the way back. If the user confirms while "50" is showing, 50 cm is stored, which is what the page displays.

Empty and incomplete edits need care. `GetValue` returns 0 for text that is no number, so converting blindly would fill an empty edit with "0". I leave a field alone when it is empty or when `IsValid` says that its text is not complete. I also forget whatever was remembered for that field. Otherwise, a user who clears a "1" entered in inches, switches to centimetres and types "1" again would match the old remembered text and be treated as having entered 1 inch.

For the signal I use `clicked` and not `toggled`. The initial `setChecked` in `OnInitDialog` must not convert anything, and `clicked` stays silent for it. The signal also arrives when the user clicks the button that is already checked, so the switch compares the requested unit with the current one and returns when they are equal.

The remembered values need a place to live. The natural one would be members of the page class, but the page rebuilds its controls on every run of the sheet, and members would then have to be reset each time. A small `QObject` that is a child of the template area suits this better, since it belongs to one set of controls and goes away with them. It needs no signals of its own and so no `Q_OBJECT`. It reaches the edits through `PicEdit`, so it never holds a pointer to an edit that has been replaced.

The unit should also be visible where the numbers are. After a conversion, "2.54" beside a radio button two rows higher is easy to misread, so I put a short sign, "in" or "cm", to the right of each edit. That widens the grid from four columns to six: label, edit and sign, twice over. The headings and the two radio buttons take new spans to match, and the comment that describes the grid has to follow.

The order of events affects the signs. `OnCreate` notes the template's size hint before `OnInitDialog` knows the unit, and the sheet later fits itself to that size. A blank label would contribute almost no width, and the page could end up too narrow once the sign appears. I give each sign a minimum width that fits the wider of the two texts, so the noted size is already right. On a page without settings, `OnInitDialog` returns early and the signs stay blank, in keeping with the unchecked buttons and unfilled edits there.

The four margins are currently spelled out separately in `BuildTemplate`, `OnInitDialog` and `OnOK`, and the conversion would be a fourth list. I replace them with one table that holds the control id, label, grid position, and the getter and setter of `CCLPageSetup` as member pointers. All four walks use it, in the order Left, Right, Top, Bottom. The getters return `double&` and are not const, which is fine here because the page holds a mutable pointer.

`OnOK` keeps its meaning. It stores 1 or 2 for the unit and the value of each edit that was created, and a margin without an edit keeps its stored value. I store the number on display and not the remembered exact one, because what the user confirms should be what is kept. After 1 cm is shown as "0.394", OK stores 0.394 with unit 1. Cancelling still changes nothing, since the conversion touches only the controls.

One existing oddity stays. A stored margin above 50 is still displayed as it is when the sheet opens. `IsValid` should reject it, so a unit switch leaves it untouched, and the user has to correct it first, as today. I would still check how the page reacts when a radio button is clicked while an edit holds an incomplete number, because the edit probably reports that when it loses the focus.

Tests should click the radio buttons and not call `setChecked`. The useful cases are 1 inch to "2.54" and its stored result, 1 cm to "0.394" and back to "1", and 30 inches to "50" and back to "30". A number typed after a switch should convert from the unit in which it was typed, an empty field should remain empty, and a second click on the checked button should change no text. The signs should read "in" or "cm" in step with the buttons, and a cancelled run should leave the settings as they were.

@@ -2,7 +2,8 @@
  * Builds and runs a two-page modal sheet that edits an object manager's page setup. The sheet
  * creates both pages in its constructor and holds the manager pointer, and each page reaches the
  * settings through its sheet whenever it needs them. Data flows from the settings into the
- * controls in OnInitDialog and back in OnOK, so cancelling changes nothing. With no manager set,
+ * controls in OnInitDialog and back in OnOK, so cancelling changes nothing. Clicking the other
+ * unit converts the margins on display, again without touching the settings. With no manager set,
  * the pages fill in nothing and store nothing. Each page notes its template's size hint on
  * creation, and the sheet passes these sizes on when it fits itself to its pages.
  */
@@ -16,6 +17,7 @@
 #include "platform/text/Numbers.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,9 +25,38 @@
 #include <QRadioButton>
 #include <QTabBar>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 constexpr unsigned IDS_PAGE_SETUP = 61254;
+
+constexpr double kCentimetresPerInch = 2.54;
+// The margin edits accept 0 to this number, whichever unit is chosen.
+constexpr double kLargestMargin = 50.0;
+// The object name shared by the labels that show the unit beside the margin edits.
+constexpr char kUnitSignName[] = "marginUnitSign";
+
+// One margin of the "Size" page: its edit, the grid cell of its label (the edit and the unit sign
+// follow to the right) and its place in the settings.
+struct MarginField {
+  int id;
+  const char* label;
+  int row, col;
+  double& (CCLPageSetup::*get)();
+  void (CCLPageSetup::*set)(double);
+};
+
+constexpr MarginField kMarginFields[] = {
+    {CPPPageSetupMargins::IDC_LEFT, "Left：", 3, 0, &CCLPageSetup::GetLeftMargin, &CCLPageSetup::SetLeftMargin},
+    {CPPPageSetupMargins::IDC_RIGHT, "Right：", 3, 3, &CCLPageSetup::GetRightMargin, &CCLPageSetup::SetRightMargin},
+    {CPPPageSetupMargins::IDC_TOP, "Top：", 4, 0, &CCLPageSetup::GetTopMargin, &CCLPageSetup::SetTopMargin},
+    {CPPPageSetupMargins::IDC_BOTTOM, "Bottom：", 4, 3, &CCLPageSetup::GetBottomMargin, &CCLPageSetup::SetBottomMargin},
+};
 
 // Gives null when the page sits in another kind of sheet or the sheet has no manager yet, so
 // callers must test the result before use.
@@ -36,33 +67,98 @@
 
 QString marginText(double value) { return QString::fromStdString(platform::text::doubleToText(value)); }
 
+// The text of a margin given in the other unit, once it is turned into unit: rounded to a
+// thousandth to stay readable, and held to the largest number the edits accept.
+QString convertedText(double value, CCLPageSetup::Unit unit) {
+  const double converted = unit == CCLPageSetup::Centimetre ? value * kCentimetresPerInch : value / kCentimetresPerInch;
+  return marginText(std::min(std::round(converted * 1000.0) / 1000.0, kLargestMargin));
+}
+
+QString unitSign(CCLPageSetup::Unit unit) {
+  return unit == CCLPageSetup::Inch ? QStringLiteral("in") : QStringLiteral("cm");
+}
+
+// Keeps the margin edits and their unit signs in step with the unit buttons. It is a child of the
+// page's template area, so it lives exactly as long as the controls it serves.
+class MarginUnits : public QObject {
+ public:
+  MarginUnits(CPPPageSetupMargins& page, CCLPageSetup::Unit unit) : QObject(page.TemplateArea()), page_(page), unit_(unit) {
+    showSigns();
+  }
+
+  // Does nothing when unit is the current one, as after a click on the checked button.
+  void SwitchTo(CCLPageSetup::Unit unit) {
+    if (unit == unit_) return;
+    for (std::size_t i = 0; i < std::size(kMarginFields); ++i)
+      if (CPicEdit* edit = page_.PicEdit(kMarginFields[i].id)) convert(*edit, entries_[i], unit);
+    unit_ = unit;
+    showSigns();
+  }
+
+ private:
+  // A margin as it was entered, and the text last shown for it. While the edit still shows that
+  // text, conversions start from the entered number, so switching to and fro loses nothing.
+  struct Entry {
+    double value;
+    CCLPageSetup::Unit unit;
+    QString shown;
+  };
+
+  void convert(CPicEdit& edit, std::optional<Entry>& entry, CCLPageSetup::Unit unit) {
+    if (!entry || edit.text() != entry->shown) {
+      // An empty or unfinished text is no margin yet: it stays as typed, and the number
+      // remembered before it no longer counts.
+      if (edit.IsEmpty() || !edit.IsValid()) {
+        entry.reset();
+        return;
+      }
+      entry = Entry{edit.GetValue(), unit_, QString()};
+    }
+    entry->shown = entry->unit == unit ? marginText(entry->value) : convertedText(entry->value, unit);
+    edit.setText(entry->shown);
+  }
+
+  void showSigns() {
+    const auto signs = page_.TemplateArea()->findChildren<QLabel*>(QString::fromLatin1(kUnitSignName));
+    for (QLabel* sign : signs) sign->setText(unitSign(unit_));
+  }
+
+  CPPPageSetupMargins& page_;
+  CCLPageSetup::Unit unit_;
+  std::optional<Entry> entries_[std::size(kMarginFields)];
+};
+
 }  // namespace
 
 // --- "Size" ----------------------------------------------------------------------------
 
 void CPPPageSetupMargins::BuildTemplate() {
-  // The grid has four columns: labels stand in columns 0 and 2, and each edit goes one column to
-  // the right of its label. The Right margin, for example, has its label at row 3, column 2 and
-  // its edit at row 3, column 3.
+  // The grid has six columns: labels stand in columns 0 and 3, each edit goes one column to the
+  // right of its label, and the unit sign one further. The Right margin, for example, has its
+  // label at row 3, column 3, its edit at column 4 and its sign at column 5.
   auto* layout = new QGridLayout(TemplateArea());
   auto* inch = new QRadioButton(QStringLiteral("Inch"), TemplateArea());
   auto* centimeter = new QRadioButton(QStringLiteral("Centimeter"), TemplateArea());
-  layout->addWidget(new QLabel(QStringLiteral("Units"), TemplateArea()), 0, 0, 1, 4);
-  layout->addWidget(inch, 1, 0, 1, 2);
-  layout->addWidget(centimeter, 1, 2, 1, 2);
-  layout->addWidget(new QLabel(QStringLiteral("Size"), TemplateArea()), 2, 0, 1, 4);
+  layout->addWidget(new QLabel(QStringLiteral("Units"), TemplateArea()), 0, 0, 1, 6);
+  layout->addWidget(inch, 1, 0, 1, 3);
+  layout->addWidget(centimeter, 1, 3, 1, 3);
+  layout->addWidget(new QLabel(QStringLiteral("Size"), TemplateArea()), 2, 0, 1, 6);
   SetControl(IDC_INCH, inch);
   SetControl(IDC_CENTIMETER, centimeter);
-  const struct {
-    int id;
-    const char* label;
-    int row, col;
-  } edits[] = {{IDC_LEFT, "Left：", 3, 0}, {IDC_RIGHT, "Right：", 3, 2}, {IDC_TOP, "Top：", 4, 0}, {IDC_BOTTOM, "Bottom：", 4, 2}};
-  for (const auto& e : edits) {
+  // The signs stay blank until OnInitDialog knows the unit, but OnCreate notes the size before
+  // that, so their room is reserved here.
+  const QFontMetrics metrics = TemplateArea()->fontMetrics();
+  const int signWidth = std::max(metrics.horizontalAdvance(unitSign(CCLPageSetup::Inch)),
+                                 metrics.horizontalAdvance(unitSign(CCLPageSetup::Centimetre)));
+  for (const auto& field : kMarginFields) {
     auto* edit = new QLineEdit(TemplateArea());
-    layout->addWidget(new QLabel(QString::fromUtf8(e.label), TemplateArea()), e.row, e.col);
-    layout->addWidget(edit, e.row, e.col + 1);
-    SetControl(e.id, edit);
+    auto* sign = new QLabel(TemplateArea());
+    sign->setObjectName(QString::fromLatin1(kUnitSignName));
+    sign->setMinimumWidth(signWidth);
+    layout->addWidget(new QLabel(QString::fromUtf8(field.label), TemplateArea()), field.row, field.col);
+    layout->addWidget(edit, field.row, field.col + 1);
+    layout->addWidget(sign, field.row, field.col + 2);
+    SetControl(field.id, edit);
   }
 }
 
@@ -80,18 +176,19 @@
   if (!setup) return true;
   // Unit 1 selects inches and any other value centimetres, so exactly one of the two buttons
   // starts checked.
-  qobject_cast<QRadioButton*>(GetDlgItem(setup->GetUnit() == 1 ? IDC_INCH : IDC_CENTIMETER))->setChecked(true);
-  const struct {
-    int id;
-    double value;
-  } margins[] = {{IDC_LEFT, setup->GetLeftMargin()},
-                 {IDC_RIGHT, setup->GetRightMargin()},
-                 {IDC_TOP, setup->GetTopMargin()},
-                 {IDC_BOTTOM, setup->GetBottomMargin()}};
+  const CCLPageSetup::Unit unit = setup->GetUnit() == 1 ? CCLPageSetup::Inch : CCLPageSetup::Centimetre;
+  auto* inch = qobject_cast<QRadioButton*>(GetDlgItem(IDC_INCH));
+  auto* centimeter = qobject_cast<QRadioButton*>(GetDlgItem(IDC_CENTIMETER));
+  (unit == CCLPageSetup::Inch ? inch : centimeter)->setChecked(true);
   // The number edits accept reals from 0 to 50. They are created here, not in BuildTemplate, so a
   // page without settings has none of them.
-  for (const auto& m : margins)
-    if (CPicEdit* edit = AddPicEdit(m.id, CPicEdit::kReal, 0.0, 50.0, -1)) edit->setText(marginText(m.value));
+  for (const auto& field : kMarginFields)
+    if (CPicEdit* edit = AddPicEdit(field.id, CPicEdit::kReal, 0.0, kLargestMargin, -1))
+      edit->setText(marginText((setup->*field.get)()));
+  // Only the user's clicks convert the margins; the setChecked call above emits no clicked.
+  auto* units = new MarginUnits(*this, unit);
+  connect(inch, &QRadioButton::clicked, units, [units] { units->SwitchTo(CCLPageSetup::Inch); });
+  connect(centimeter, &QRadioButton::clicked, units, [units] { units->SwitchTo(CCLPageSetup::Centimetre); });
   return true;
 }
 
@@ -100,11 +197,10 @@
   if (setup) {
     // Stores 1 or 2, whatever number the unit held before.
     setup->SetUnit(qobject_cast<QRadioButton*>(GetDlgItem(IDC_INCH))->isChecked() ? 1 : 2);
-    // A margin whose edit was not created keeps its stored value.
-    if (CPicEdit* e = PicEdit(IDC_LEFT)) setup->SetLeftMargin(e->GetValue());
-    if (CPicEdit* e = PicEdit(IDC_RIGHT)) setup->SetRightMargin(e->GetValue());
-    if (CPicEdit* e = PicEdit(IDC_TOP)) setup->SetTopMargin(e->GetValue());
-    if (CPicEdit* e = PicEdit(IDC_BOTTOM)) setup->SetBottomMargin(e->GetValue());
+    // The numbers on display are stored, rounded ones included, as they belong to the unit just
+    // stored. A margin whose edit was not created keeps its stored value.
+    for (const auto& field : kMarginFields)
+      if (CPicEdit* edit = PicEdit(field.id)) (setup->*field.set)(edit->GetValue());
   }
   CPropertyPageEx::OnOK();
 }
